Several Filter methods still follow GLib's C calling sequence by hand. Each read of a property declares a typed GValue and then fills it in a second call. The range check reads backwards, because a true answer means the value was changed. LoadState decides between a stored value and a default in a nested branch, and Children frees its iterator separately on each way out and ends its loop with a flag. Please make these methods say what they do and have the iterator released automatically. Status codes, saved states, element order and property writes must stay exactly as they are.

The methods concerned are GetProperty, SetProperty, SaveState, LoadState and Children. They are correct as far as I can tell, so this is a matter of form. The decisions each method makes are mixed with the mechanics of the C API underneath, and the same mechanics are written out more than once. I want each mechanical step to exist in one place, with a name, and the method bodies to keep only the decisions.

The clearest repetition is reading a property. GetProperty, SaveState and LoadState all declare a `Value current(definition->value_type)` and then pass it to `g_object_get_property`. Between those two statements the object is initialised but does not yet hold the property's value, and the type has to match what the next call expects. GetProperty even carries a comment explaining that requirement, while the other two rely on the reader knowing it.

I would fold both steps into one constructor. `CurrentValue` derives from `Value`, initialises the base with the property's type, and reads the property in its body, so an object of that type always holds the value that was read. A function returning a `Value` looks like the more obvious choice, but `Value` deletes its copy constructor and so has no move constructor either. A function could not fill a named local and return it. Changing `Value` itself would mean touching a header that other code probably includes, so a derived type local to this file is the smaller step.

SaveState and LoadState then ask the same question of the value they read: is it the default? Both call `g_param_value_defaults` with the definition and the value. Since `CurrentValue` is built from the definition, it can keep the pointer and answer through `IsDefault`. In SaveState the test becomes `current.IsDefault()`, and the comment about leaving defaults out still sits directly above it.

The second awkward idiom is the range check. `g_param_value_validate` returns true when it had to modify the value, so a true result is the failure case. SetProperty needs a comment to explain that, and LoadState joins the call to a negated deserialisation with `||`, so one half of the condition is negated and the other is not. A small `Accepts` function turns the answer round. Both halves of the condition in LoadState then read as "not deserialised, or not accepted".

Validation still modifies the GValue when it is out of range, and I do not want the new name to hide that. The comment on `Accepts` therefore says that a refused value has been altered and is not to be written. Both callers respect this: SetProperty returns E_INVALIDARG straight away, and LoadState records S_FALSE and continues with the next property. Neither reaches the write with a clamped value, which is also how the present code behaves.

Take an integer property with a range of 0 to 100 and a call to SetProperty with 150. Today `ToGValue` succeeds, validation changes 150 to 100 and returns true, and the method returns E_INVALIDARG without calling `g_object_set_property`. With the new form, `Accepts` returns false for the same input, and the method returns E_INVALIDARG at the same point. With 50, validation changes nothing in either form, and 50 is written once.

LoadState gains the most. At present it constructs `wanted` first, then looks up the text, and then uses an if/else in which the else branch may continue, or may fill `wanted` with the default and fall through to a shared write at the bottom. To see what happens to a property that the state does not mention, a reader has to follow the else branch past the end of the if. I would handle the missing text first and finish with it there, so that the rest of the loop body deals only with stored text.

For the reset itself, the present code initialises a GValue and fills it with `g_param_value_set_default`. GLib offers `g_param_spec_get_default_value`, which returns a const GValue of the property's type that already holds the default and belongs to the definition. That removes a temporary. The guard must stay, though: a property already at its default is not written today, and writing it anyway could trigger a notification or a setter's side effect. The comment I add there states this explicitly.

As an example, suppose an element has an integer property whose default is 2048 and whose current value is 4000. If the loaded state holds no text for it, the present code finds 4000 is not the default, puts 2048 into `wanted` and writes it. The new code makes the same comparison and writes 2048 from the definition. If the current value is 2048 already, neither version writes. If the state holds the text 3000 and that is in range, both deserialise and write 3000. Unreadable text leaves the property untouched and makes the result S_FALSE in both.

Children has a different problem with the same origin. The iterator is a raw pointer, so `gst_iterator_free` appears once in the error case and again after the loop. The GValue is unset only in the OK case, which is harmless but forces the reader to work out why the other cases may skip it. A `std::unique_ptr` with its own deleter follows the pattern the file already uses for structures, and a `Value` declared inside the loop is unset at the end of each pass. The iterator is also released if appending to the vector throws, which the present code does not manage.

With the iterator owned, the `done` flag has no purpose left. It exists because a `break` inside the switch leaves only the switch, and the code after the loop has to free the iterator. The DONE case can reverse the list, hand it over and return S_OK itself, and the ERROR case can simply return E_FAIL. For a bin holding a source, an encoder and a sink in a line, the iterator yields sink, encoder, source, and the caller receives source, encoder, sink, as now. A resync still clears what was collected before the iterator starts again.

I considered moving the new pieces into the shared handle and property headers, where the existing owners live. Nothing suggests that another file needs them yet, and keeping them in the unnamed namespace means nothing outside can come to depend on them. The public signatures do not change. The filter dialog checks Children with FAILED, and the codec settings code passes SaveState's text back to LoadState, so neither has anything to adapt to.

Existing tests should pass without alteration, since no result is meant to differ. If I were to pin anything down, I would check that SetProperty refuses an out-of-range value and leaves the old one in place, and that LoadState resets a changed property which the state omits. I would also check that one bad value gives S_FALSE while the good values still load, and that Children returns the elements from source to sink. The property type used in such a test should have a real range, because a plain boolean would never exercise the validation.

@@ -35,6 +35,44 @@
 };
 using Structure = std::unique_ptr<GstStructure, StructureFree>;
 
+// The same for an iterator over a bin.
+struct IteratorFree
+{
+    void operator()(GstIterator *it) const
+    {
+        if (it)
+            gst_iterator_free(it);
+    }
+};
+using Iterator = std::unique_ptr<GstIterator, IteratorFree>;
+
+// The value a property holds when this is constructed. The GValue is initialised to the
+// property's type first, as g_object_get_property requires.
+struct CurrentValue : Value
+{
+    CurrentValue(GstElement *element, GParamSpec *property)
+        : Value(property->value_type)
+        , definition(property)
+    {
+        g_object_get_property(G_OBJECT(element), definition->name, get());
+    }
+    bool IsDefault() { return g_param_value_defaults(definition, get()); }
+
+    GParamSpec *definition;
+};
+
+// Whether the value is one the property allows. Validation reports TRUE when it had to change
+// the value, so a refused value has been altered and is not to be written.
+bool Accepts(GParamSpec *definition, GValue *value)
+{
+    return !g_param_value_validate(definition, value);
+}
+
+void WriteProperty(GstElement *element, GParamSpec *definition, const GValue *value)
+{
+    g_object_set_property(G_OBJECT(element), definition->name, value);
+}
+
 } // namespace
 
 Filter::Impl::~Impl()
@@ -96,9 +134,7 @@
     GParamSpec *definition = FindEditable(m_impl->element.get(), name);
     if (!definition)
         return E_INVALIDARG;
-    // The GValue is initialised to the property's type, as g_object_get_property requires.
-    Value current(definition->value_type);
-    g_object_get_property(G_OBJECT(m_impl->element.get()), definition->name, current.get());
+    CurrentValue current(m_impl->element.get(), definition);
     *value = FromGValue(definition, current.get());
     return S_OK;
 }
@@ -114,10 +150,10 @@
     // A value that does not convert to the property's type is refused.
     if (!ToGValue(definition, value, wanted.get()))
         return E_INVALIDARG;
-    // Validation changes a value that is out of range; such a value is refused, not clamped.
-    if (g_param_value_validate(definition, wanted.get()))
-        return E_INVALIDARG;
-    g_object_set_property(G_OBJECT(m_impl->element.get()), definition->name, wanted.get());
+    // A value that is out of range is refused, not clamped.
+    if (!Accepts(definition, wanted.get()))
+        return E_INVALIDARG;
+    WriteProperty(m_impl->element.get(), definition, wanted.get());
     return S_OK;
 }
 
@@ -132,10 +168,9 @@
     if (!state)
         return {};
     for (GParamSpec *definition : EditableDefinitions(element)) {
-        Value current(definition->value_type);
-        g_object_get_property(G_OBJECT(element), definition->name, current.get());
+        CurrentValue current(element, definition);
         // Defaults are left out: a saved state holds only the changes.
-        if (g_param_value_defaults(definition, current.get()))
+        if (current.IsDefault())
             continue;
         // Stored as text so LoadState can deserialise it against the property's own definition.
         gst::String text(gst_value_serialize(current.get()));
@@ -163,24 +198,23 @@
     GstElement *element = m_impl->element.get();
     HRESULT result = S_OK;
     for (GParamSpec *definition : EditableDefinitions(element)) {
+        const gchar *text = gst_structure_get_string(parsed.get(), definition->name);
+        if (!text) {
+            // A property the state leaves out goes back to its default; one that is already
+            // there is not written again.
+            if (!CurrentValue(element, definition).IsDefault())
+                WriteProperty(element, definition, g_param_spec_get_default_value(definition));
+            continue;
+        }
         Value wanted(definition->value_type);
-        const gchar *text = gst_structure_get_string(parsed.get(), definition->name);
-        if (text) {
-            if (!gst_value_deserialize_with_pspec(wanted.get(), text, definition)
-                || g_param_value_validate(definition, wanted.get())) {
-                // An unreadable or out-of-range value is skipped and leaves the property as it is;
-                // the others still load, and the result becomes S_FALSE.
-                result = S_FALSE;
-                continue;
-            }
-        } else {
-            Value current(definition->value_type);
-            g_object_get_property(G_OBJECT(element), definition->name, current.get());
-            if (g_param_value_defaults(definition, current.get()))
-                continue;
-            g_param_value_set_default(definition, wanted.get());
+        if (!gst_value_deserialize_with_pspec(wanted.get(), text, definition)
+            || !Accepts(definition, wanted.get())) {
+            // An unreadable or out-of-range value is skipped and leaves the property as it is;
+            // the others still load, and the result becomes S_FALSE.
+            result = S_FALSE;
+            continue;
         }
-        g_object_set_property(G_OBJECT(element), definition->name, wanted.get());
+        WriteProperty(element, definition, wanted.get());
     }
     return result;
 }
@@ -214,36 +248,30 @@
     children->clear();
     if (!m_impl || !GST_IS_BIN(m_impl->element.get()))
         return E_NOINTERFACE;
-    GstIterator *it = gst_bin_iterate_sorted(GST_BIN(m_impl->element.get()));
+    Iterator it(gst_bin_iterate_sorted(GST_BIN(m_impl->element.get())));
     if (!it)
         return E_FAIL;
     std::vector<Filter> sorted;
-    bool done = false;
-    while (!done) {
-        GValue item = G_VALUE_INIT;
-        switch (gst_iterator_next(it, &item)) {
+    for (;;) {
+        Value item;
+        switch (gst_iterator_next(it.get(), item.get())) {
         case GST_ITERATOR_OK:
-            sorted.push_back(WrapElement(gst::Ref(GST_ELEMENT(g_value_get_object(&item)))));
-            g_value_unset(&item);
+            sorted.push_back(WrapElement(gst::Ref(GST_ELEMENT(g_value_get_object(item.get())))));
             break;
         // The bin changed while being read: the list restarts empty so no element appears twice.
         case GST_ITERATOR_RESYNC:
             sorted.clear();
-            gst_iterator_resync(it);
+            gst_iterator_resync(it.get());
             break;
         case GST_ITERATOR_ERROR:
-            gst_iterator_free(it);
             return E_FAIL;
         case GST_ITERATOR_DONE:
-            done = true;
-            break;
+            // The bin sorts sinks first; a person reads a graph the way its data flows.
+            std::reverse(sorted.begin(), sorted.end());
+            *children = std::move(sorted);
+            return S_OK;
         }
     }
-    gst_iterator_free(it);
-    // The bin sorts sinks first; a person reads a graph the way its data flows.
-    std::reverse(sorted.begin(), sorted.end());
-    *children = std::move(sorted);
-    return S_OK;
 }
 
 HRESULT CreateGraphFromDescription(const std::string &description, Filter *graph)
